quoteshow's tests do not check on the screen that a quotation whose first line starts with five spaces stays out of the draw when the file also holds one that can be shown. Please cover that mix: the unmarked quotation appears, the marked ones do not, and standard error stays empty. Four spaces, or five on a second line, must not count as the mark. Otherwise a site's withheld quotation could appear at login unnoticed.

The fixture gives a test what a run writes on the standard error, through `errorsOfARun`, which returns `os.errorOutput`. That says nothing about which quotation was drawn. The heading test writes `quoteFile(numberedLines(4))`, whose lines run from "line 1" to "line 4", so no line there carries the five-space mark. If the draw ignored the mark and showed a withheld quotation, the run would probably still exit normally with a silent standard error. The fault can only be seen in `os.output`.

The rule itself is in `quote_layout`: `kHiddenMark` is 5, and `startsWithFiveSpaces` looks at the first five characters of a line. I want a file in which a single quotation may be shown and its neighbours on both sides are marked. The pairs are "     first" with "second", "    third" with "     fourth", and "     fifth" with "sixth". For "     first" the five characters are all spaces, so that pair is withheld. For "    third" they are four spaces and a "t", so that pair stays in the draw. Its second line starts with five spaces, which also pins that the mark counts on first lines only. With "line 1" as the first line, as in the heading test, the same predicate is false whether the draw consults it or not, so that input cannot expose a broken rule.

One run would be weak evidence, because the draw could land on the middle pair by luck. The test platform has a fixed clock, and the draw is probably seeded from it, so I set `os.time.seconds` to 0 through 19 and run the program once for each value. Every run has to show "third" and "fourth" and none of the other four words. Each case stays reproducible, and `SCOPED_TRACE` names the second that failed. Running repeatedly at one fixed time would probably only repeat the same draw. Calling `startsWithFiveSpaces` directly would check the predicate but not that the program obeys it.

I compare words, not a whole screen. The exact layout around the quotation is a separate matter, and a full expected screen would make this test fail for changes that have nothing to do with the draw. A small fixture helper, `screenHolds`, searches `os.output` and keeps the positive and negative checks readable. The words are distinct and none contains another, so a match cannot come from the wrong line.

Both `os.output` and `os.errorOutput` grow by appending, so I clear them before each run. Without that, "third" from the first run would satisfy all later ones, and a single complaint would fail every run after it. The file is written once, before the loop, since a run is expected to leave it as it is. Nothing in the program has to change for this.

@@ -28,6 +28,11 @@
     const rt::test::Outcome out = rt::test::runToExit(os, showQuote);
     EXPECT_EQ(out.exitCode, 0);  // a login never fails on it
     return os.errorOutput;
+  }
+
+  // Whether the screen's output holds that text.
+  bool screenHolds(const std::string& text) const {
+    return os.output.find(text) != std::string::npos;
   }
 
   rt::TestPlatform os;
@@ -92,6 +97,27 @@
   }
 }
 
+// Five spaces at the start of a first line keep its quotation out of the
+// draw; four do not, nor do five on a second line. Whatever the second a run
+// starts at, it shows the one quotation left and says nothing of the others.
+TEST_F(ShowTest, AQuotationMarkedWithFiveSpacesIsNotShown) {
+  writeFile("KV9LOGON.DAT", quoteFile({"     first", "second",       // marked
+                                       "    third", "     fourth",   // not marked
+                                       "     fifth", "sixth"}));     // marked
+  for (int second = 0; second < 20; ++second) {
+    SCOPED_TRACE(second);
+    os.time.seconds = second;
+    os.errorOutput.clear();
+    os.output.clear();
+    EXPECT_EQ(errorsOfARun(), "");
+    EXPECT_TRUE(screenHolds("third"));
+    EXPECT_TRUE(screenHolds("fourth"));
+    for (const char* withheld : {"first", "second", "fifth", "sixth"}) {
+      EXPECT_FALSE(screenHolds(withheld)) << withheld;
+    }
+  }
+}
+
 // The heading's failures stay silent: its file only heads the screen.
 TEST_F(ShowTest, AHeadingFileThatCannotBeReadSaysNothing) {
   writeFile("KV9LOGON.DAT", quoteFile(numberedLines(4)));
